The custom folder dialog can show one folder and answer another. A preset outside the list leaves the combo box on some listed entry, although OK answers the preset. The same happens when the preset differs from its entry only by a trailing "/", or is set before the list is filled.

The combo box should show the folder that OK will answer, and an outside folder should stay pickable. Setting an empty folder afterwards should return to the first listed one. The dialog should be sized for the entries it shows, without growing each time the list is refilled.

The dialog keeps its answer in two places. SelectedFolder returns FFolder when it is not empty, and otherwise it turns the combo box's current index into a path from FOriginalFolderList. That works only as long as the combo box and FFolder agree, and SetSelectedFolder does not ensure that they do. It stores AValue in FFolder, looks for an exact match in FOriginalFolderList, and leaves the combo box alone when there is none.

Take a list of "/a/", "/b/" and "/c/", with SetSelectedFolder("/elsewhere/") called next. InitFolderList has set index 0, and indexOf gives -1, so the combo box still shows "/a/" while SelectedFolder answers "/elsewhere/". A user who reads "/a/" and presses OK gets a rule for a different folder. The comment above the activated handler already treats keeping the files of a folder not shown as something to avoid, but the handler only helps when the user picks an entry.

Two smaller routes lead to the same mismatch. With the same list, a preset of "/b" fails the exact comparison with "/b/", so the combo box again stays on "/a/". If SetSelectedFolder runs before InitFolderList, the later call clears the combo box and sets index 0 without consulting FFolder. The main window fills the list first and then sets the preset, so it avoids the ordering problem, but the dialog need not depend on that order.

I want the combo box to hold the listed folders in their order plus at most one more entry at the end for a folder outside the list. FOriginalFolderList stays exactly what the caller passed, so an item count above its size tells me that the extra entry exists, and its index is that size. This needs no new member. In the first example the combo box then shows "/elsewhere/" at index 3, and SelectedFolder still answers "/elsewhere/".

The obvious alternative is placeholder text with the current index at -1. It would display the preset, but the preset would be lost once the user picked a listed entry, because the activated handler empties FFolder and nothing else would hold the path. With a real entry, the user can try "/a/" and then go back to "/elsewhere/". Adding the outside folder to FOriginalFolderList is also possible, but then I could no longer tell which entry to drop when another outside folder is set.

For that return to work, each entry has to know its own path. I store the path as it was passed in as the item's data, next to the ToPlatformPath text. SelectedFolder then falls back to currentData instead of indexing FOriginalFolderList, which has no element for the extra entry. With an empty combo box, currentData is an invalid QVariant whose toString is empty, so the dialog without a list still answers an empty string.

For the trailing separator, I look for an exact match first and only then compare both sides without trailing slashes. The first step keeps today's choice if a list holds both "/b" and "/b/". The root "/" must not shrink to an empty string, so the trimming stops at one character. A preset of "/b" then shows the entry "/b/" at index 1, while FFolder still answers "/b" as the caller spelled it. If the user actively picks that entry, the answer becomes "/b/", as it does for any pick today.

An empty value needs care, since a caller may pass an empty preset. When a listed entry is current, it must stay current, as now. When the extra entry is current, it has to go, because otherwise it would keep answering the old outside folder. Removing it would let Qt move to the last listed entry, which is arbitrary, so I select the first one, as a fresh list does. Today that sequence falls back to the entry that was current before the outside folder was set, so this is a small deliberate difference.

The extra entry can also be longer than every listed one, so the width has to take it into account. The present calculation lives in InitFolderList and starts from width(), which makes it unsafe to repeat. With short entries and no main window to limit it, the first call gives 399 + 30 + 20 = 449, and a second call starts from 449 and gives 499. Starting from DesignClientWidth gives 449 both times, and the first fill of a new dialog keeps its width because the constructor fixes exactly that width. A long outside folder widens the dialog under the same main window limit as a listed one.

InitFolderList and SetSelectedFolder both need to choose the shown entry and then fit the width, so I put these steps into local functions that take the combo box. InitFolderList still selects index 0 first, and then shows FFolder if there is one, which makes the two calls independent of order. None of this clears FFolder by accident, because programmatic index changes do not emit activated. SetSelectedFolder now also recentres the dialog. After a browse that is probably unnoticeable, since the dialog should close straight afterwards.

Comments have to follow. The opening one describes the answer as an index into FOriginalFolderList and asks for a particular call order, and neither will be true. The one in SetSelectedFolder says that an outside folder leaves the combo box as it was, which is precisely what changes. Any existing check that the current index stays put for an outside folder would contradict the wanted behaviour, so that still has to be checked in the dialog's tests.

New tests should compare currentText with SelectedFolder after an outside preset, after "/b" against "/b/", and after setting the preset before the list. They should pick "/a/" and then the extra entry again and expect "/elsewhere/", set two outside folders in turn and expect one extra entry, and clear an outside folder and expect "/a/". A last case fills the same list twice and expects the same width both times.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle on one folder, held in two places: FFolder for a preset or browsed path,
- * and the combo box's index into FOriginalFolderList for a listed one. SelectedFolder asks FFolder
- * first, so a pick from the list has to empty it. Browsing closes the dialog with mrOk at once,
- * while a pick from the list waits for OK. InitFolderList should run before SetSelectedFolder,
- * which can show a preset in the list only if the list is filled.
+ * and the combo box's current entry for a picked one. SelectedFolder asks FFolder first, so a pick
+ * from the list has to empty it. The combo box holds the folders of FOriginalFolderList in order
+ * and, last, at most one more: a preset or browsed folder outside that list. Browsing closes the
+ * dialog with mrOk at once, while a pick from the list waits for OK. InitFolderList and
+ * SetSelectedFolder may run in either order.
  */
 #include "qvlSelectCustomFolder.h"
 
@@ -22,6 +23,74 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The root folder stays "/".
+QString WithoutTrailingSlash(QString AFolder)
+{
+    while (AFolder.size() > 1 && AFolder.endsWith(QLatin1Char('/')))
+        AFolder.chop(1);
+    return AFolder;
+}
+
+// An exact match wins; without one, a trailing "/" makes no difference. -1 when there is none.
+int IndexOfFolder(const QStringList& AFolders, const QString& AFolder)
+{
+    const int exact = static_cast<int>(AFolders.indexOf(AFolder));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = WithoutTrailingSlash(AFolder);
+    for (int i = 0; i < AFolders.size(); ++i) {
+        if (WithoutTrailingSlash(AFolders.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The entry shows the ToPlatformPath form and carries the path as it was passed in.
+void AddFolderEntry(QComboBox* AList, const QString& AFolder)
+{
+    AList->addItem(ToPlatformPath(AFolder), AFolder);
+}
+
+// Makes AFolder the current entry, adding one after the AListed folders when it is not among them.
+// An empty AFolder keeps a listed entry current and replaces an outside one by the first.
+void ShowFolder(QComboBox* AList, const QStringList& AListed, const QString& AFolder)
+{
+    const int listedCount = static_cast<int>(AListed.size());
+    const bool outsideShown = AList->currentIndex() >= listedCount;
+    if (AList->count() > listedCount)
+        AList->removeItem(listedCount);
+    if (AFolder.isEmpty()) {
+        if (outsideShown)
+            AList->setCurrentIndex(0);
+        return;
+    }
+    const int index = IndexOfFolder(AListed, AFolder);
+    if (index < 0)
+        AddFolderEntry(AList, AFolder);
+    AList->setCurrentIndex(index >= 0 ? index : listedCount);
+}
+
+// Starts from the design width, not the present one, so that repeated calls don't add up.
+void FitToEntries(QDialog* ADialog, const QComboBox* AList)
+{
+    const QFontMetrics metrics(AList->font());
+    int widest = TfmSelectCustomFolder::DesignClientWidth;
+    for (int i = 0; i < AList->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(AList->itemText(i)));
+    const QWidget* mainForm = ApplicationMainForm();
+    // The 20 taken off here is added back below; without it the sum would overflow int when no
+    // main window sets a limit.
+    const int limit = mainForm && mainForm != ADialog ? mainForm->width() : std::numeric_limits<int>::max() - 20;
+    // With a widest entry of 500 and a main window of 1000, this gives min(1000, 530) + 20 = 550;
+    // a main window of 450 gives 470.
+    ADialog->setFixedWidth(std::min(limit, widest + 30) + 20);
+    CentreOnMainForm(ADialog);
+}
+
+} // namespace
 
 TfmSelectCustomFolder::TfmSelectCustomFolder(QWidget* AParent)
     : QDialog(AParent ? AParent : ApplicationMainForm())
@@ -65,6 +134,7 @@
     connect(btnFolder, &QPushButton::clicked, this, [this] { btnFolderClick(); });
     // A folder picked from the list by the user replaces a preset or browsed
     // one; otherwise the rule would keep the files of a folder not shown.
+    // The entry of a folder outside the list stays and can be picked again.
     connect(cbFolderList, &QComboBox::activated, this, [this] { FFolder.clear(); });
 
     setFixedWidth(DesignClientWidth);
@@ -75,44 +145,30 @@
 {
     FOriginalFolderList = AFolderList;
     cbFolderList->clear();
-    const QFontMetrics metrics(cbFolderList->font());
-    int widest = 0;
-    for (const QString& folder : AFolderList) {
-        const QString shown = ToPlatformPath(folder);
-        cbFolderList->addItem(shown);
-        widest = std::max(widest, metrics.horizontalAdvance(shown));
-    }
+    for (const QString& folder : AFolderList)
+        AddFolderEntry(cbFolderList, folder);
     // Programmatic index changes don't emit activated, so this leaves a preset in FFolder alone.
     if (cbFolderList->count() > 0)
         cbFolderList->setCurrentIndex(0);
-    const QWidget* mainForm = ApplicationMainForm();
-    // The 20 taken off here is added back on the next line; without it the sum would overflow int
-    // when no main window sets a limit.
-    const int limit = mainForm && mainForm != this ? mainForm->width() : std::numeric_limits<int>::max() - 20;
-    // With a width of 399, a widest entry of 500 and a main window of 1000, this gives min(1000,
-    // 530) + 20 = 550; a main window of 450 gives 470.
-    setFixedWidth(std::min(limit, std::max(width(), widest) + 30) + 20);
-    CentreOnMainForm(this);
+    ShowFolder(cbFolderList, FOriginalFolderList, FFolder);
+    FitToEntries(this, cbFolderList);
 }
 
 QString TfmSelectCustomFolder::SelectedFolder() const
 {
     if (!FFolder.isEmpty())
         return FFolder;
-    // The index leads back to the path as it was passed in, since the combo box holds only its
-    // ToPlatformPath form. An empty list has index -1 and answers an empty string.
-    const int index = cbFolderList->currentIndex();
-    return index >= 0 && index < FOriginalFolderList.size() ? FOriginalFolderList.at(index) : QString();
+    // The data is the path as it was passed in, since the text is only its ToPlatformPath form. An
+    // empty combo box has no current entry and answers an empty string.
+    return cbFolderList->currentData().toString();
 }
 
 void TfmSelectCustomFolder::SetSelectedFolder(const QString& AValue)
 {
     FFolder = AValue;
-    // The match is exact, on the original spelling. A folder outside the list leaves the combo box
-    // as it was, and FFolder alone carries the answer.
-    const int index = static_cast<int>(FOriginalFolderList.indexOf(AValue));
-    if (index >= 0)
-        cbFolderList->setCurrentIndex(index);
+    // FFolder keeps the spelling passed in, even if the entry shown differs by a trailing "/".
+    ShowFolder(cbFolderList, FOriginalFolderList, FFolder);
+    FitToEntries(this, cbFolderList);
 }
 
 bool TfmSelectCustomFolder::IncludeSubfolder() const
